Counting the black pixels of the previewed page is the heaviest loop of our own in the export tests. It reads the grabbed image through one library call per pixel, and it always goes through the whole image, even where the test only asks whether a limit is exceeded. Please make this counting cheaper. What counts as black must stay exactly as it is: alpha is ignored, and navy and near-black do not count. No existing check may become weaker. The counting should also get checks of its own on small images with known contents.

The loop in darkPixels() visits every pixel of the grabbed preview and calls image.pixel(x, y) for each one. QImage::pixel() is convenient but expensive inside a loop. Each call goes into the library, checks the coordinates, finds the row again, and branches on the image format before it returns a colour. None of those answers changes within a row, and the format does not change within the whole image.

The cost grows with the area of the grab. For a preview of 300 by 400 pixels, the present loop makes 120,000 calls to pixel(), and each is followed by a mask and a comparison with zero. The mask and the comparison are the only real work. The rest is overhead that a pointer to the row removes.

There is a second source of waste at the call in the page loop of the overlay test. That check only needs to know whether the count is above 2000, and its own comment says that the limit merely separates a filled square from stray pixels. Even so, darkPixels() counts to the last row every time, because it does not know what the caller wants to find out.

I therefore make two changes to the counting. Rows are read directly as QRgb values through constScanLine(), and a caller may pass a bound above which the exact number no longer matters. I put the counting into a free function, blackPixels(), which takes a QImage. darkPixels() keeps the job of finding the PrintPreview widget and grabbing it. This split also lets me check the counting on an image whose contents I know, without any preview window.

Reading rows directly is only correct if the memory layout is known, and a grab does not promise one particular format. I convert the image to Format_ARGB32 first, because pixel() also hands its colours back as non-premultiplied ARGB values. The conversion may cost one pass over the image, but that pass is done by the library in bulk and not through one call per pixel. An image that already has this format is shared and not copied.

I considered skipping the conversion and accepting any 32-bit format as it is. Under premultiplied alpha, however, a dark colour with a very low alpha can be stored with all its colour bits at zero, so reading the raw bits makes the definition of black depend on the storage format. Converting keeps one rule for all images. It also means that formats with 24 bits per pixel need no branch of their own.

The test for black stays literally the same: the value masked with 0xFFFFFF must be zero. An opaque black pixel is 0xFF000000 and gives zero, so it counts before and after. Navy is 0xFF000080 and leaves 0x80, so it counts in neither version. Black at half alpha, 0x80000000, counts in both, because the alpha byte is masked off.

The bound is checked between rows and not between pixels. That keeps the inner part a plain std::count_if over one row, which a compiler can handle well, and the price is at most the remainder of a single row. The loop goes on while n is less than or equal to the bound. A result at or below the bound is therefore always the exact total, and a larger result means only that the bound is exceeded.

As an example, take the same image of 300 by 400 with a black square of 90 by 90 pixels whose first row is row 50. The present code reads all 400 rows and returns 8100, which is above 2000. With a bound of 2000, the count stands at 1980 after 22 rows of the square and at 2070 after 23, so the loop ends after 73 rows and returns 2070. The check passes in both cases. If the square were missing, the count would never pass the bound, every row would be read, and the check would fail just as it does now.

The default bound is the largest int, so a call without the argument still yields the full count. This matters for the check after DrawClear() that expects exactly 0 dark pixels. Such a check needs the whole image, because a single black pixel in the last row has to make it fail. I leave that call alone, and it gains only from the faster row access.

I do not want to save time in the grab itself. Rendering the widget straight into a QImage of my own might avoid a pixmap, but it could change the background or the device pixel ratio of what is counted. That would put the meaning of the check at risk for a gain that I cannot derive from the code. The grab and the widget lookup therefore stay as they are.

Because the counting now depends on a row pointer and a format conversion, I want it pinned down separately. The first test builds a 7 by 5 white image with four black pixels, one of them at half alpha, plus one pixel of value 1, 1, 1 and one navy pixel. Three of the black pixels sit at the ends of the first and last rows, where a wrong width or row step would show. The image is then converted to ARGB32, premultiplied ARGB32, RGB32 and RGB888. The last of these matters most, since its rows of 21 bytes are padded to 24. For each format, the test counts with pixel() as the reference, expects 4, and expects blackPixels() to agree.

The second test covers the bound with an entirely black image of 10 by 4 pixels. Without a bound the result is 40. With a bound of 25 the count goes 10, 20, 30 and stops at 30. With a bound of 30 it must go on to 40, because 30 does not exceed 30, and this is the case that separates the right comparison from one that stops a row too soon. A bound of 0 stops at 10. A white image gives 0 even with a bound of 0, and so does a null image, which has no rows.

These tests check results and not timings. A limit on elapsed time would depend on the machine and fail for reasons that have nothing to do with the plug-in. What needs protection is that the faster counting gives the same answers as pixel(), and that stopping early never changes the outcome of a comparison with the limit. Nothing in the exported interface is involved, so the effect stays within the tests.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLibrary>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 using Handle = quintptr;
 
@@ -21,6 +25,23 @@
     = {"CreateApercus", "CreateIncApercus", "DestroyApercus", "ShowApercus",    "ShowIncApercus",
        "DrawInPreview", "DrawInPreviewAll", "DrawAdd",        "DrawClear",      "SetNbPrint",
        "AutoBegin",     "RenderRTFFile",    "RenderForm",     "RenderRTFStream"};
+
+// Number of exactly black pixels in the image; alpha is ignored. A caller that only asks whether
+// there are more than `bound` passes it, and the rows after the answer is known are not read. A
+// result that does not exceed `bound` is always the exact total.
+int blackPixels(const QImage &source, int bound = std::numeric_limits<int>::max())
+{
+    // The rows are read directly, which needs a known layout. ARGB32 holds the same values that
+    // QImage::pixel() returns.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < image.height() && n <= bound; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        n += int(std::count_if(row, row + image.width(),
+                               [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }));
+    }
+    return n;
+}
 
 } // namespace
 
@@ -71,21 +92,15 @@
         return window->findChild<QListWidget *>("ThumbnailPreview")->count();
     }
 
-    // Black pixels on the shown page (the sheet's frame is navy).
-    static int darkPixels(QWidget *window)
+    // Black pixels on the shown page (the sheet's frame is navy). Above `bound` the count may stop
+    // early, as in blackPixels().
+    static int darkPixels(QWidget *window, int bound = std::numeric_limits<int>::max())
     {
         // Grabs the preview widget alone, so that black text or icons elsewhere in the window are
         // not counted.
         QWidget *view = window->findChild<QWidget *>("PrintPreview");
-        const QImage image = view->grab().toImage();
-        // Only exact black counts: the alpha byte is masked off, and navy or the grey of smoothed
-        // edges is left out.
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0)
-                    ++n;
-        return n;
+        // Only exact black counts: navy or the grey of smoothed edges is left out.
+        return blackPixels(view->grab().toImage(), bound);
     }
 
 private slots:
@@ -111,6 +126,53 @@
         SetNbPrint = reinterpret_cast<decltype(&::SetNbPrint)>(m_library.resolve("SetNbPrint"));
         AutoBegin = reinterpret_cast<decltype(&::AutoBegin)>(m_library.resolve("AutoBegin"));
         RenderRTFStream = reinterpret_cast<decltype(&::RenderRTFStream)>(m_library.resolve("RenderRTFStream"));
+    }
+
+    void blackPixelsMatchPixelReads_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+        QTest::newRow("argb32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        // 7 pixels of 3 bytes: the rows are padded.
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    }
+
+    // The count by rows must agree with QImage::pixel() in any format a grab may have.
+    void blackPixelsMatchPixelReads()
+    {
+        QFETCH(int, format);
+        QImage source(7, 5, QImage::Format_ARGB32);
+        source.fill(Qt::white);
+        // The ends of the first and last rows, where a wrong width or row step would show.
+        source.setPixel(0, 0, qRgb(0, 0, 0));
+        source.setPixel(6, 0, qRgb(0, 0, 0));
+        source.setPixel(6, 4, qRgb(0, 0, 0));
+        source.setPixel(5, 2, qRgba(0, 0, 0, 128)); // counts: alpha is ignored
+        source.setPixel(3, 2, qRgb(1, 1, 1)); // nearly black: does not count
+        source.setPixel(4, 2, qRgb(0, 0, 128)); // navy: does not count
+        const QImage image = source.convertToFormat(QImage::Format(format));
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == 0)
+                    ++expected;
+        QCOMPARE(expected, 4);
+        QCOMPARE(blackPixels(image), expected);
+    }
+
+    // The count stops after the first row that takes it above the bound, not when it equals it.
+    void blackPixelsStopAboveTheBound()
+    {
+        QImage image(10, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QCOMPARE(blackPixels(image), 40);
+        QCOMPARE(blackPixels(image, 25), 30);
+        QCOMPARE(blackPixels(image, 30), 40);
+        QCOMPARE(blackPixels(image, 0), 10);
+        image.fill(Qt::white);
+        QCOMPARE(blackPixels(image, 0), 0);
+        QCOMPARE(blackPixels(QImage()), 0);
     }
 
     // BEGINDOC opens the first page and each PAGENEW adds one, so the first window gets 3 pages
@@ -185,8 +247,9 @@
         for (int page = 0; page < 2; ++page) {
             thumbs->setCurrentRow(page);
             // The size of the square in pixels depends on the zoom, so the limit only separates a
-            // filled square from a few stray pixels.
-            QVERIFY2(darkPixels(w) > 2000, qPrintable(QString::number(page)));
+            // filled square from a few stray pixels. The count need not go on above it.
+            const int limit = 2000;
+            QVERIFY2(darkPixels(w, limit) > limit, qPrintable(QString::number(page)));
         }
         DrawClear(h);
         DrawInPreviewAll(h, u"PAGENEW"); // inside an edit: nothing
